`ReplaceLine`, the test helper that swaps one line of a configuration text, loses the carriage return when the text has CRLF line ends. The result is a file with one bare "\n" among CRLF lines, so a test does not read what it claims to. The 127-character name test has to work around this by hand.

A replaced line should keep the line end it had, with LF texts unchanged. The tests for replaced values, model numbers and the empty output prefix should also cover CRLF files, and the name test should need no workaround.

`ReplaceLine` looks for "\n" and takes everything before it as `current`. In a CRLF text, `current` therefore ends in "\r". When `n == line`, the helper appends `value` in place of the whole of `current`, so the "\r" disappears along with the old content. The "\n" is appended separately afterwards and survives, which leaves the replaced line with an LF end while its neighbours keep CRLF.

A small input shows it. For the text "a\r\nb\r\nc", line 2 and the value "xy", the present code gives "a\r\nxy\nc". It should give "a\r\nxy\r\nc". With the plain text "a\nb\nc" the same call gives "a\nxy\nc", which is already right and must stay so.

`NamesOfUpTo127Characters` works around this twice. It replaces line 18 in the LF text first and converts every "\n" to "\r\n" character by character afterwards, although `DefaultConfiguration` already takes the line end as its argument. For the 128-character name it then adds "\r" to the value itself, with a comment explaining why. The workaround is correct, but every future CRLF test would have to remember it. Forgetting it breaks nothing visibly, because the file merely has mixed line ends and the test covers less than it says.

I fix this in the helper. After the value is appended, a "\r" follows if the line being replaced ended in one. The alternative is to pass the line end to `ReplaceLine` as an extra argument, but the text already carries that information, and a caller could pass an `eol` that disagrees with the text. Looking at `current` also handles the last line correctly: `DefaultConfiguration` writes no line end there, so there is no "\r" to keep and none is invented. An empty line in a CRLF text is just "\r" in `current`, and it keeps its line end too. A completely empty `current` is tested before `back()` is called. A value that itself spans several lines is inserted as written, so in a CRLF text its inner breaks remain the caller's choice.

For LF texts the new condition is false, since `current` does not end in "\r", so callers that replace lines in the default LF configuration get the same bytes as before. In the name test, `ReplaceLine(DefaultConfiguration(eol), 18, name127)` yields the same CRLF text that the conversion loop builds today. The 128-character case also writes the same bytes, because the helper now supplies the "\r" that the value used to carry. The checks in that test stay exactly as they are, and only the preparation shrinks.

With the helper fixed, two tests that only read LF files can cover both line ends cheaply. `ValuesAndModelNumbers` replaces a value line, such as "1 10" on line 10, and I run all its cases under "\n" and "\r\n". `EmptyPrefixGivesBareSuffixes` is the more interesting one. In a CRLF file an empty prefix is a line holding nothing but "\r\n", and the prefix must still come out as "". With the old helper that line would have been a bare "\n", so the CRLF case would have gone untested even inside a loop over both line ends.

I expect both to pass against the reader as it stands. The name test already requires that a "\r" at the end of a line does not become part of a name, and the prefix is probably read by the same kind of line read. The numeric lines should be just as safe, since that test also reads a whole CRLF configuration. The failure messages should say which line end was in use, otherwise a failing case would be ambiguous.

The reader accepts mixed line ends, so the configuration tests alone cannot show that the helper keeps the "\r". It needs a direct check on the text it returns: an LF text, a CRLF text, a CRLF line that is empty before the replacement, one that is empty after it, and a last line without a line end. The second and third of these fail under the present code, as does the fourth, where replacing "b" by "" gives "a\r\n\nc" instead of "a\r\n\r\nc".

@@ -128,6 +128,8 @@
         size_t end = text.find('\n', start);
         const std::string current = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         out += n == line ? value : current;
+        // The "\r" of a CRLF line belongs to its line end, so the replaced line keeps it.
+        if (n == line && !current.empty() && current.back() == '\r') out += '\r';
         if (end == std::string::npos) break;
         out += '\n';
         start = end + 1;
@@ -169,6 +171,17 @@
 }
 
 }  // namespace
+
+// The reader takes mixed line ends, so only the text itself shows that a line end was kept.
+TEST(ReplaceLineTest, TheReplacedLineKeepsItsLineEnd)
+{
+    EXPECT_EQ(ReplaceLine("a\nb\nc", 2, "xy"), "a\nxy\nc");
+    EXPECT_EQ(ReplaceLine("a\r\nb\r\nc", 2, "xy"), "a\r\nxy\r\nc");
+    EXPECT_EQ(ReplaceLine("a\r\n\r\nc", 2, "xy"), "a\r\nxy\r\nc");
+    EXPECT_EQ(ReplaceLine("a\r\nb\r\nc", 2, ""), "a\r\n\r\nc");
+    // The last line has no line end, and none is added.
+    EXPECT_EQ(ReplaceLine("a\r\nb\r\nc", 3, "xy"), "a\r\nb\r\nxy");
+}
 
 TEST_F(InputsTest, DefaultConfigurationReadsBack)
 {
@@ -234,22 +247,26 @@
         {10, "1 10", 10, 0.3f},
         {4, "0.000000 0.100000 0.060000", 2, 0.0f},  // a width below 5e-7 written with "%f"
     };
-    for (const Case& c : cases) {
-        Write("inival.dat", ReplaceLine(DefaultConfiguration(), c.line, c.value));
+    for (const char* eol : {"\n", "\r\n"})
+        for (const Case& c : cases) {
+            Write("inival.dat", ReplaceLine(DefaultConfiguration(eol), c.line, c.value));
+            auto S = NewState();
+            ReadRunConfiguration(*S);
+            EXPECT_EQ(S->cfg.model, c.model) << c.value << ", eol " << eol[0] + 0;
+            EXPECT_EQ(S->cfg.epsilon_w, c.epsilon_w) << c.value << ", eol " << eol[0] + 0;
+        }
+}
+
+TEST_F(InputsTest, EmptyPrefixGivesBareSuffixes)
+{
+    // With CRLF the prefix line holds only "\r\n", and the "\r" is not a prefix.
+    for (const char* eol : {"\n", "\r\n"}) {
+        Write("inival.dat", ReplaceLine(DefaultConfiguration(eol), 12, ""));
         auto S = NewState();
         ReadRunConfiguration(*S);
-        EXPECT_EQ(S->cfg.model, c.model) << c.value;
-        EXPECT_EQ(S->cfg.epsilon_w, c.epsilon_w) << c.value;
-    }
-}
-
-TEST_F(InputsTest, EmptyPrefixGivesBareSuffixes)
-{
-    Write("inival.dat", ReplaceLine(DefaultConfiguration(), 12, ""));
-    auto S = NewState();
-    ReadRunConfiguration(*S);
-    EXPECT_STREQ(S->cfg.OutputPrefix, "");
-    EXPECT_EQ(S->cfg.Generation, 1);
+        EXPECT_STREQ(S->cfg.OutputPrefix, "") << "eol " << eol[0] + 0;
+        EXPECT_EQ(S->cfg.Generation, 1) << "eol " << eol[0] + 0;
+    }
 }
 
 TEST_F(InputsTest, RefusedConfigurations)
@@ -374,21 +391,14 @@
 {
     const std::string name127(127, 'n');
     for (const char* eol : {"\n", "\r\n"}) {
-        std::string text = ReplaceLine(DefaultConfiguration(), 18, name127);
-        // Only the CRLF run converts every "\n" to "\r\n".
-        if (std::string(eol) == "\r\n") {
-            std::string crlf;
-            for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            text = crlf;
-        }
+        const std::string text = ReplaceLine(DefaultConfiguration(eol), 18, name127);
         Write("inival.dat", text);
         auto S = NewState();
         ReadRunConfiguration(*S);
         EXPECT_EQ(S->cfg.MixtureFileName, name127);
 
-        // ReplaceLine splits only on "\n", so the "\r" of a CRLF line is added back. The
-        // 128-character name is then refused, and not the "\r".
-        Write("inival.dat", ReplaceLine(text, 18, name127 + "m" + (eol[0] == '\r' ? "\r" : "")));
+        // The 128th character of the name is refused, and not the "\r" of a CRLF line.
+        Write("inival.dat", ReplaceLine(text, 18, name127 + "m"));
         EXPECT_EQ(StopMessage([&] { ReadRunConfiguration(*S); }),
                   "inival.dat: the mixture file name on line 18 is longer than 127 characters.\n");
     }
